The tests say much less about the shape of the cut video window than about the picture. With the timed-text strip present and part of the picture visible, only the window's last rectangle is compared, so a wrong cut above it would pass. A partial cut measured in percent is not checked for the window either. Please have the tests state which rows and columns the cut window keeps: with mixed pixel and percent edges, under the scan-line patterns, with the strip, in full screen when the mask hides everything, and with extreme amounts. Existing expectations must stay at least as strict.

The part of this test that bothers me is the strip check in the cutting case. It computes the regions with `stripHeight` at 32, asserts that `videoWindow` has a value, and then compares only `r.videoWindow->back()` with `Rect{0, 480, 640, 32}`. Whatever comes before that last rectangle goes unexamined. If the strip made the code forget the mask and return the whole 640 by 480 picture followed by the strip, this check would still pass.

The picture is better served, because `Hidden` turns its rectangles into a list of hidden rows that the tests compare with an expectation. It does so by passing `ComputeVideoRegions(in).picture` to `HiddenRows` with the columns 0 to `in.video.width`. Nothing equivalent exists for `videoWindow`, so a window test has to spell out rectangles or pick one of them. That is probably why the window cases are the thinner ones.

I want a window counterpart, `HiddenWindowRows`, that returns the same kind of row list. It cannot simply hand the window's rectangles to `HiddenRows`, because the strip lies below the video height and spans the full width even when the mask trims the columns. So the helper first requires the last rectangle to be exactly the strip, removes it, and lets `HiddenRows` judge the rest against the columns the caller names. The strip is then verified in every case that has one.

Two results need care before any rows are counted. `videoWindow` is an optional, and nullopt means that the window stays unshaped. An empty list is just as misleading: `SetRegion` treats no spans as the whole window, while a row count over an empty list would report every row as hidden. The helper therefore records a failure for both, and hands back an empty row list only so that it can return.

Once the strip is removed, an empty remainder is legitimate. When the mask hides the whole picture, the strip is all that the window keeps, and `HiddenRows` then finds no covered row and lists all 480. That is the right answer, and it is why the emptiness check must come before the strip is taken off and not after it.

I considered a flag on `Hidden` that switches it between the picture and the window. I prefer a separate function, since the window needs the column bounds from its caller and has the strip and the optional to deal with. `Input`, on the other hand, does get an optional `stripHeight` as its last parameter. It defaults to 0, which is also the default in `VideoRegionsInput`, so existing calls build the same input as before.

For the existing strip check I compare the whole list with `{0, 10, 608, 470}` followed by `{0, 480, 640, 32}`. Take the faulty result from above, `{0, 0, 640, 480}` followed by the strip. The present line sees `{0, 480, 640, 32}` at the back and passes, whereas the full comparison fails on the first rectangle. The old expectation is contained in the new one, so nothing is loosened.

The next case covers the units of the four edges. The default mask is 3 percent at the top and bottom, and 3 percent of 480 is 14.4, so rows 0 to 14 and 465 to 479 are hidden. The mask `{8, 3, 10, 5, false, true, true, false}` then mixes units: 8 pixels at the top, 3 percent at the bottom, 10 percent on the left and 5 pixels on the right. The window should lose rows 0 to 7 and 465 to 479 and keep columns 64 to 634. Swapping two of the unit flags that differ would change that result.

In that same setup, without scan lines and without a strip, the window and the picture should have one shape, so I compare the two region lists directly. Then I switch scan lines on and go through the four patterns. The window's rows must not move, because cutting the window follows the mask alone. With a picture height of 240 and 480 video rows, each source line becomes 2 rows, so the automatic pattern really does have something to hide.

A check that the window ignores scan lines would be hollow if the scan lines were not in effect at all. After the loop, the pattern is still `kScanLinesKeepTwoOfFour`, so I also expect the picture to lose the rows where `y % 4 >= 2`, on top of the masked ones. The top mask of 8 rows is a multiple of 4, which keeps the expectation easy to read.

The strip raises a question of its own: what the percentages are measured against. The header says percent of the video height, so a 32-row strip must not enter the sum. With the default mask, 3 percent of 512 rows would be 15.36 and would take row 15 as well, while 3 percent of 480 stops at row 14. The expected list tells these two apart. I also expect the picture to stay within its own 480 rows, and the window to stay unshaped for `kLineMaskOff` and `kLineMaskInside` even though a strip is set.

In the case where the mask hides every row, the present lines check the strip after the columns have met in the middle. I add the same outcome reached from the bottom edge, with 480 pixels, since that is the edge next to the strip and the one most likely to eat into it. Full screen follows from the same input: the picture should be `kNoVisibleSpan` alone and the window should have no shape, because cutting applies only when windowed.

The extreme amounts deserve the same treatment on the window. With -5 at the top and left, 8 pixels at the bottom and 16 on the right, only rows 472 to 479 and the columns from 624 on should go. I keep two real amounts in there on purpose, because I have not settled whether a cut that removes nothing yields a full rectangle or no shape, and the test should not decide that by accident. Then 1000 percent and 2147483647 pixels should each hide all 480 rows and leave the strip.

These expectations rest on the header's description of the mask and the strip, and on the arithmetic above. The one thing I take as probable is that the window and the picture share their mask calculation, which still has to be checked by building and running the tests. I steer clear of a strip directly under an uncut, full-width picture, where two touching rectangles might reasonably be merged into one. No production code needs to change for any of this.

@@ -12,13 +12,15 @@
 
 // scanLinesOn is derived from the pattern here, so a test can later switch it off while keeping
 // the pattern.
-VideoRegionsInput Input(VideoSize video, int pictureHeight, int pattern = kScanLinesOff, int maskMode = kLineMaskOff) {
+VideoRegionsInput Input(VideoSize video, int pictureHeight, int pattern = kScanLinesOff, int maskMode = kLineMaskOff,
+                        int stripHeight = 0) {
     VideoRegionsInput in;
     in.video = video;
     in.pictureHeight = pictureHeight;
     in.scanLinesOn = pattern != kScanLinesOff;
     in.scanLinePattern = pattern;
     in.lineMaskMode = maskMode;
+    in.stripHeight = stripHeight;
     return in;
 }
 
@@ -57,6 +59,23 @@
     return HiddenRows(ComputeVideoRegions(in).picture, in.video.height, 0, in.video.width);
 }
 
+// Rows of the picture that the video window's shape cuts away; what it keeps of them must span
+// columns [x0, x1). The timed-text strip, if any, must come last and whole.
+std::vector<int> HiddenWindowRows(const VideoRegionsInput& in, int x0, int x1) {
+    const VideoRegions r = ComputeVideoRegions(in);
+    // An empty shape means the whole window, so it must not be read as every row hidden.
+    if (!r.videoWindow || r.videoWindow->empty()) {
+        ADD_FAILURE() << "the video window is not cut";
+        return {};
+    }
+    std::vector<Rect> region = *r.videoWindow;
+    if (in.stripHeight > 0) {
+        EXPECT_EQ(region.back(), (Rect{0, in.video.height, in.video.width, in.stripHeight}));
+        region.pop_back();
+    }
+    return HiddenRows(region, in.video.height, x0, x1);
+}
+
 TEST(VideoRegions, AutoScanLinesHideTheLowerHalfOfEachEnlargedLine) {
     // 480 rows for 240 picture lines is 2 rows per line with the second hidden; 720 rows is 3 per
     // line with the last two hidden; 960 rows is 4 per line with the last two hidden.
@@ -148,7 +167,8 @@
     r = ComputeVideoRegions(in);
     ASSERT_TRUE(r.videoWindow);
     // The strip is added as a full-width rectangle below the 480 rows.
-    EXPECT_EQ(r.videoWindow->back(), (Rect{0, 480, 640, 32})) << "the timed-text strip stays visible";
+    EXPECT_EQ(*r.videoWindow, (std::vector<Rect>{{0, 10, 608, 470}, {0, 480, 640, 32}}))
+        << "the timed-text strip stays visible under the cut picture";
 
     in.fullScreen = true;
     r = ComputeVideoRegions(in);
@@ -156,6 +176,44 @@
     // In full screen the window is left unshaped, yet the picture still loses row 0 and the
     // columns from 608 on.
     EXPECT_EQ(HiddenRows(r.picture, 480, 0, 608).front(), 0) << "the inside mask still applies";
+}
+
+TEST(VideoRegions, TheCutWindowTakesEachEdgeInPixelsOrPercent) {
+    VideoRegionsInput in = Input({640, 480}, 240, kScanLinesOff, kLineMaskCutWindow);
+    // The default mask, 3 percent at top and bottom, hides 15 rows at each end.
+    EXPECT_EQ(HiddenWindowRows(in, 0, 640), Rows(480, [](int y) { return y <= 14 || y >= 465; }));
+
+    // 8 pixels at the top and 3 percent at the bottom; 10 percent on the left is 64 columns, and
+    // the right 5 pixels end the columns before 635.
+    in.mask = {8, 3, 10, 5, false, true, true, false};
+    const std::vector<int> masked = Rows(480, [](int y) { return y < 8 || y >= 465; });
+    EXPECT_EQ(HiddenWindowRows(in, 64, 635), masked);
+    const VideoRegions r = ComputeVideoRegions(in);
+    EXPECT_EQ(r.videoWindow, r.picture) << "without scan lines and strip both have one shape";
+
+    in.scanLinesOn = true;
+    for (int pattern : {kScanLinesAuto, kScanLinesEveryOther, kScanLinesKeepThird, kScanLinesKeepTwoOfFour}) {
+        in.scanLinePattern = pattern;
+        EXPECT_EQ(HiddenWindowRows(in, 64, 635), masked) << "pattern " << pattern;
+    }
+    // The last pattern, two of four, is still set.
+    EXPECT_EQ(HiddenRows(ComputeVideoRegions(in).picture, 480, 64, 635),
+              Rows(480, [](int y) { return y < 8 || y >= 465 || y % 4 >= 2; }))
+        << "the picture does take the scan lines";
+}
+
+TEST(VideoRegions, TheTimedTextStripIsNoPartOfThePictureOrTheMask) {
+    VideoRegionsInput in = Input({640, 480}, 240, kScanLinesEveryOther, kLineMaskCutWindow, 32);
+    // The default 3 percent is of the 480 video rows; of all 512 window rows it would be 15.36 and
+    // hide row 15 too.
+    EXPECT_EQ(HiddenWindowRows(in, 0, 640), Rows(480, [](int y) { return y <= 14 || y >= 465; }));
+    EXPECT_EQ(Hidden(in), Rows(480, [](int y) { return y <= 14 || y >= 465 || y % 2 == 1; }))
+        << "the picture ends above the strip";
+
+    for (int mode : {kLineMaskOff, kLineMaskInside}) {
+        in.lineMaskMode = mode;
+        EXPECT_FALSE(ComputeVideoRegions(in).videoWindow) << "a strip alone does not shape the window, mode " << mode;
+    }
 }
 
 TEST(VideoRegions, AMaskThatHidesEveryRowHidesThePictureRatherThanUnshapingIt) {
@@ -175,6 +233,12 @@
     in.stripHeight = 20;
     // With the strip, the window keeps only the strip.
     EXPECT_EQ(ComputeVideoRegions(in).videoWindow, (std::vector<Rect>{{0, 480, 640, 20}})) << "the text stays";
+    in.mask = {0, 480, 0, 0, false, false, false, false};
+    EXPECT_EQ(HiddenWindowRows(in, 0, 640).size(), 480u) << "the bottom mask starts above the strip";
+    in.fullScreen = true;
+    r = ComputeVideoRegions(in);
+    EXPECT_EQ(r.picture, nothing) << "full screen hides the picture all the same";
+    EXPECT_FALSE(r.videoWindow) << "full screen leaves the window unshaped";
 
     // Scan lines and mask together hide every row of a two-row picture.
     in = Input({640, 2}, 2, kScanLinesEveryOther, kLineMaskInside);
@@ -198,6 +262,16 @@
     in.video = {640, -1};
     // A negative height gives no rectangles at all, not kNoVisibleSpan.
     EXPECT_TRUE(ComputeVideoRegions(in).picture.empty());
+
+    // The cut window takes the same amounts as safely, and the strip outlasts them.
+    in = Input({640, 480}, 240, kScanLinesOff, kLineMaskCutWindow, 32);
+    in.mask = {-5, 8, -5, 16, false, false, true, false};
+    EXPECT_EQ(HiddenWindowRows(in, 0, 624), Rows(480, [](int y) { return y >= 472; }))
+        << "only the bottom and right amounts cut";
+    in.mask = {1000, 0, 0, 0, true, true, true, true};
+    EXPECT_EQ(HiddenWindowRows(in, 0, 640).size(), 480u) << "over 100 percent leaves the strip";
+    in.mask = {2147483647, 2147483647, 0, 0, false, false, false, false};
+    EXPECT_EQ(HiddenWindowRows(in, 0, 640).size(), 480u) << "INT_MAX pixels leave the strip";
 }
 
 }  // namespace
